When a test sets both `stalled` and `answerAfter` on a `MemorySource`, an overlapped request can still be delivered once its answer falls due, although `stalled` promises that requests do not come back, not even when cancelled. A test that means to exercise a dead disk then quietly gets a slow one. A stall should win over a late answer however the request is waited for: completed, settled or destroyed. Such a request should be given up, counted in `givenUp`, stay outstanding, and have its buffer remembered for `WriteLate`. Requests that are only stalled, only late or neither should end as they do today.

The class `Pending` models one overlapped request, and two settings of the source can hold it up. With `stalled`, the header promises that requests under way and those started from now on never come back, not even when cancelled. With `answerAfter`, a request comes back that long after it started, whatever cancels it gets. The header gives no exception for a test that sets both, so I read "never" literally: the stall has to win.

The present code does not do that. `Complete` enters its slow branch when `source_.stalled || Late()` holds, but inside that branch it only asks whether `Late() && answerAt_ <= timedOut`. If so, it sleeps until `answerAt_` and calls `Deliver`. `Settle` asks the same kind of question against its own `deadline` and also ignores the stall. The stall therefore only has its effect when there is no late answer, or when that answer is due too late for the wait.

Take a source with `stalled` true, `timeout` 10 ms, `grace` 20 ms and `answerAfter` 25 ms, and call `Complete` right after the start. At present `timedOut` lies at 10 ms, which is before the answer, so the code sleeps until then, calls `Cancel` to no effect, and enters `Settle` with a deadline of about 30 ms. The answer at 25 ms is inside that deadline, so the bytes are delivered and `outstanding` drops. Neither `givenUp` nor `lateWrites` records anything. With the stall winning, the same call waits until about 30 ms and returns 0. `givenUp` rises by one, `outstanding` keeps the request, and the buffer goes into `lateWrites`.

The destructor shows the same fault with smaller numbers. Let `grace` be 20 ms and `answerAfter` 5 ms on a stalled source, and destroy the request without completing it. `Cancel` returns early, and `Settle` gets a deadline 20 ms away, sees an answer due at 5 ms and copies the bytes into the buffer. What I want is a wait of the whole grace and then a request that is given up, because that is the dangerous case a test of a stalled disk is meant to produce.

The smallest repair would be to add `!source_.stalled` to both conditions. I do not want to stop there, because the fault exists precisely because the rule is written out twice. `Complete` and `Settle` each decide when an answer is in time, and `Cancel` holds a third condition about stalled and late requests. So I put the question whether an answer arrives by a deadline into one predicate, `AnswersBy`, and the question whether nothing holds the request up into another, `ComesBackAtOnce`.

`Complete` can then become much shorter. Its slow path is a wait for the time-out, a `Cancel` that the comment itself calls ineffective for a stalled or late request, and a `Settle` for the grace. One `Settle` with a deadline of now plus `timeout` plus `grace` covers the same span. A late answer within the time-out is still delivered when it is due, and so is one that falls inside the grace. For a request that has already ended, `Settle` returns `delivered_` at once, just as the first check in `Complete` does today.

The requests that are only late keep their results. With `timeout` 10 ms, `grace` 20 ms and no stall, an answer due at 25 ms lies before the combined deadline of 30 ms and is delivered. An answer due at 50 ms is not, so the request is given up at about 30 ms and returns 0. Those are the two examples that the comment in `Complete` already records, and I keep them there together with the stalled case.

The end of a request is also spread out today. `Deliver`, `Cancel` and `Settle` each set `done_` and adjust the source's counters by hand, and `givenUp_` is a second flag that only makes sense when `done_` is set. I replace both flags with a `State` that is `UnderWay`, `Delivered`, `Cancelled` or `GivenUp`, which are the very outcomes the comment at the top of the file names. A single `End` sets the state and does the counting for that outcome, so the bookkeeping for each end can be read side by side.

`End` must run with `source_.mutex_` held, because it changes counters that two reading threads share. I do not let it take the lock itself: `Deliver` needs the lock for `Copy` as well, and the mutex is a plain `std::mutex`, which must not be locked twice by one thread. All three callers already create a `lock_guard` at that point, so the locking stays where it is, and the sleeps still happen before any lock is taken.

One case needs care in `Settle`. A request that is neither stalled nor late, and that nobody cancelled, is not answered there today: the condition requires `Late()`, so the wait runs to the deadline and the request is given up. The interface says that `Settle` comes after `Cancel`, so this is an odd use, but I have no reason to alter it. For that reason `AnswersBy` keeps the `Late()` test instead of treating such a request as answered at once.

The stall is looked at when a wait begins and not when the request starts. That suits the header's wording about requests under way: a test can start a late request, set `stalled`, and only then complete it. It also means that an answer whose time has already passed when the stall is set is kept back if nobody has collected it. That agrees with how a request that is not late is treated, because there too the bytes are only copied on delivery. If a test clears `stalled` before waiting, the late answer counts again, as it does now.

For callers the visible difference is confined to sources with both settings. The buffer of such a request now has to outlive any call to `WriteLate`, which fills the buffers of requests given up, and the tests for the block reader, the block walk and the exports do call it. A test that sets both and relies on the bytes arriving would contradict the header. I think there is probably none, but that still has to be checked by running those suites.

No declaration has to change. `Pending` is only forward-declared in the header, so its state, its predicates and `End` are private to this file, and the public counters keep their names and meanings. The opening comment should state the precedence, since it is the first thing someone reads before combining the two settings. The comment about the outstanding count and the buffer's lifetime belongs next to the code that records the buffer, so it moves into `End`.

A test should pin the combination for each way of waiting. With `stalled` set and an answer due inside the wait, `Complete` and `Settle` should return 0 and `GivenUp()` should be true, and destruction should raise `givenUp` by one. In each case `outstanding` should still count the request, `cancelled` should stay as it was, and `lateWrites` should hold the buffer with its length. A companion case without the stall should deliver the bytes, so that the new precedence cannot quietly swallow ordinary late answers. Checks on elapsed time should use only lower bounds, because a sleep may overrun.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from a byte vector, either in one call through read or in two steps, where
  * StartRead counts the request and hands out a Pending that fetches its bytes later. A Pending
- * ends delivered, cancelled or given up. Both paths share Count and Copy, which take no lock
- * themselves and rely on the caller holding mutex_. Waits are slept through without that lock, so
- * a second thread can read meanwhile.
+ * is under way until it ends delivered, cancelled or given up. A stall outranks a late answer:
+ * while the source is stalled no request comes back, whatever answerAfter says. Both paths share
+ * Count and Copy, which take no lock themselves and rely on the caller holding mutex_. Waits are
+ * slept through without that lock, so a second thread can read meanwhile.
  */
 #include "testkit/MemorySource.h"
 
@@ -23,75 +24,95 @@
         offset_(offset),
         answerAt_(source.answerAfter.count() > 0 ? Clock::now() + source.answerAfter : Clock::time_point{}) {}
   ~Pending() override {
-    // An honoured cancel sets done_, so Settle returns at once; otherwise the destructor waits up
-    // to the grace.
-    if (!done_) {
+    // An honoured cancel ends the request, so Settle returns at once; otherwise the destructor
+    // waits up to the grace.
+    if (state_ == State::UnderWay) {
       Cancel();
       Settle(Clock::now() + source_.grace);
     }
   }
 
   std::uint64_t Complete() override {
-    if (done_) {
-      return delivered_;
-    }
-    if (source_.stalled || Late()) {
-      // Its time-out, its cancel and its grace.
-      const auto timedOut = Clock::now() + source_.timeout;
-      if (Late() && answerAt_ <= timedOut) {
-        std::this_thread::sleep_until(answerAt_);
-        return Deliver();
-      }
-      std::this_thread::sleep_until(timedOut);
-      // Cancel does nothing for a stalled or late request, so Settle decides. With timeout 10 ms,
-      // grace 20 ms and an answer due at 25 ms, a Complete called at the start still delivers; due
-      // at 50 ms, it gives up at about 30 ms and returns 0.
-      Cancel();
-      return Settle(Clock::now() + source_.grace);
+    if (!ComesBackAtOnce()) {
+      // Its time-out and its grace in one wait: the cancel between them would do nothing for a
+      // stalled or late request. With timeout 10 ms, grace 20 ms and an answer due at 25 ms, a
+      // Complete called at the start still delivers; due at 50 ms, it gives up at about 30 ms and
+      // returns 0. A stalled request does the latter whenever its answer is due. For a request
+      // that has ended already, Settle returns what it delivered.
+      return Settle(Clock::now() + source_.timeout + source_.grace);
     }
     return Deliver();
   }
 
   void Cancel() override {
-    if (done_ || source_.stalled || Late()) {
+    // A stalled disk and a slow one both keep the request; Settle then decides how it ends.
+    if (!ComesBackAtOnce()) {
       return;
     }
     std::lock_guard lock(source_.mutex_);
-    done_ = true;
-    --source_.outstanding;
-    ++source_.cancelled;
+    End(State::Cancelled);
   }
 
   std::uint64_t Settle(Deadline deadline) override {
-    if (done_) {
+    if (state_ != State::UnderWay) {
       return delivered_;
     }
-    if (Late() && answerAt_ <= deadline) {
+    if (AnswersBy(deadline)) {
       std::this_thread::sleep_until(answerAt_);
       return Deliver();
     }
     std::this_thread::sleep_until(deadline);
-    // The request still counts as outstanding, and its buffer has to stay alive for as long as
-    // WriteLate may be called.
     std::lock_guard lock(source_.mutex_);
-    done_ = true;
-    givenUp_ = true;
-    ++source_.givenUp;
-    source_.lateWrites.push_back({buffer_, length_});
+    End(State::GivenUp);
     return 0;
   }
 
-  bool GivenUp() const override { return givenUp_; }
+  bool GivenUp() const override { return state_ == State::GivenUp; }
 
  private:
   using Clock = std::chrono::steady_clock;
 
+  // A request leaves UnderWay once, for one of the other three, and stays there.
+  enum class State { UnderWay, Delivered, Cancelled, GivenUp };
+
   bool Late() const { return answerAt_ != Clock::time_point{}; }
+
+  // True while nothing holds the request up: it can be delivered, or its cancel honoured, now.
+  bool ComesBackAtOnce() const { return state_ == State::UnderWay && !source_.stalled && !Late(); }
+
+  // True if waiting until `deadline` brings a late answer. A stall outranks the answer, and it is
+  // looked at when the wait begins, so a source that stalls after the request started keeps the
+  // request too.
+  bool AnswersBy(Deadline deadline) const {
+    return !source_.stalled && Late() && answerAt_ <= deadline;
+  }
+
+  // Ends the request and counts its end in the source. The caller holds source_.mutex_ and has
+  // found the request under way.
+  void End(State end) {
+    state_ = end;
+    switch (end) {
+      case State::Delivered:
+        --source_.outstanding;
+        break;
+      case State::Cancelled:
+        --source_.outstanding;
+        ++source_.cancelled;
+        break;
+      case State::GivenUp:
+        // The request still counts as outstanding, and its buffer has to stay alive for as long
+        // as WriteLate may be called.
+        ++source_.givenUp;
+        source_.lateWrites.push_back({buffer_, length_});
+        break;
+      case State::UnderWay:
+        break;
+    }
+  }
 
   std::uint64_t Deliver() {
     std::lock_guard lock(source_.mutex_);
-    done_ = true;
-    --source_.outstanding;
+    End(State::Delivered);
     delivered_ = source_.Copy(buffer_, length_, offset_);
     return delivered_;
   }
@@ -101,8 +122,7 @@
   std::uint64_t length_;
   std::uint64_t offset_;
   Clock::time_point answerAt_;
-  bool done_ = false;
-  bool givenUp_ = false;
+  State state_ = State::UnderWay;
   std::uint64_t delivered_ = 0;
 };
 
